The preview card shows the ticket picture scaled to fit, so the operator cannot tell how large the ticket will come out on paper. A short ticket and a fairly long one can be drawn at the same width, and nothing beside them gives a measure. Please show the approximate printed width and length, in whole millimetres, as a small muted caption beneath the preview picture whenever the card has free room there above the message strip. The picture must keep its present place and size, and button captions and other texts must look as they do now.

The preview block in `paintWindow` fills the shadow, stretches `t.Pix` into the rectangle that `placePreview` returns, and stops there. The rectangle is chosen to fit the area, so its size in pixels says little about the size on paper. The information is already at hand, because the `Ticket` carries `W` and `H`, but the card never states it.

Take the layout scale 1.5, where the preview area starts at (1314, 168) and is 450 pixels wide. A 576 by 800 ticket is drawn at 450 by 625. A 576 by 400 ticket is also drawn 450 wide, only shorter. An operator who compares the two sees proportions, not lengths, and paper consumption is a matter of length.

The conversion needs a fixed density. The settings describe `Paper` in dots, 576 for 80 mm paper and 384 for 58 mm paper, and the ticket rules speak of 203 dpi, which is very nearly 8 dots per millimetre. The preview raster probably holds one pixel per printer dot, since its usual width is 576; that is the one assumption worth confirming against the renderer before merging. With it, 576 dots give 72 mm and 384 dots give 48 mm, which are printable widths and not paper widths.

For that reason the wording matters. A bare "72 mm" could look wrong to someone who has loaded an 80 mm roll, so the caption says "Vùng in khoảng", meaning roughly the print area. The word for "about" is also honest for another reason: the values are rounded, and a printer may feed some blank paper that the raster does not contain.

I round to the nearest millimetre with integer arithmetic, adding half of the density before dividing. A height of 803 dots gives 100 mm and 804 dots gives 101 mm. Decimals would suggest a precision that the preview does not have. For the 576 by 800 ticket the caption reads "Vùng in khoảng 72 × 100 mm", where today the space beneath the picture is plain panel.

The place of the caption needs some care. The "XEM TRƯỚC PHIẾU" heading looks tempting, but it lies above the preview area, and `refresh` only has the preview area repainted together with the picture's shadow. A size written into the heading could therefore stay stale after the design changes. Beneath the picture, within the left and right edges of `previewRect`, the caption is repainted whenever the picture is.

The bottom of the preview area is reserved, though. `placePreview` already takes 50 layout units off the height for the strip of `lblPreview`, and the caption must not reach into that strip, where the label shows its messages. The limit is now needed in two calculations, so I give the number a name and use it in both. The value stays 50, so `placePreview` returns exactly what it returns today.

The caption starts 6 layout units below the shadow and is 18 units high, which is the height that the form's muted captions have. At scale 1.5, the 576 by 800 picture ends at y = 793. Shadow and gap together are 10 units, or 15 pixels, so the caption runs from 808 to 835, far above the strip, which begins at 1203.

A very long ticket is different. At 576 by 2000 the picture is 1035 pixels tall and ends exactly at 1203, so no room is left and the caption is omitted. At this scale the boundary falls at 1272 dots: the picture is then 993 pixels tall and the caption ends at 1203, which still fits, while 1273 dots push it to 1204. I considered shrinking the picture to make room, but `placePreview` has pinned results, and a long ticket is already the hardest one to read. Writing over the picture would hide part of the ticket, so leaving the caption out is the better behaviour there.

Drawing the text raises a smaller question. `drawText` takes layout units and converts them, whereas the caption's position follows from the pixel rectangle of the picture. Converting pixels back to layout units and then forward again would add rounding errors. What I need is the same drawing sequence for a rectangle that is already in pixels.

That sequence exists twice today: once in `drawText` and once at the end of `paintButton`, where the button rectangle also comes in pixels. Both return on empty text, select a font, set the transparent background mode and the text colour, convert to UTF-16 and call `DrawTextW`. I prefer to move it into one helper that takes a pixel `RECT` instead of writing it a third time. `drawText` then only converts its rectangle, and `paintButton` passes its own font choice, colour and format.

The helper has to keep the details of both callers. Empty text must return before anything is selected, so that the DC stays untouched, and the `win::Selection` must restore the previous font when the helper returns. The rectangle is passed by value because `DrawTextW` takes a non-const pointer, which is also why `paintButton` makes a local copy at present. The big font still goes to the test-ticket and upload buttons, and the caption format is unchanged.

The caption belongs inside the condition that guards the picture, because that is where an empty preview and a pixel buffer that is too short are both rejected. A size without a picture would only confuse. I use `fontSmall` and `colMuted`, so that it reads as a side remark and does not compete with the ticket. The card is painted in the panel colour before the preview, so a caption from an earlier design is covered at each repaint.

A test should paint a 576 by 800 ticket and check that the caption rectangle contains pixels other than the panel colour, then paint a 576 by 2000 ticket and check that the band above the strip holds only picture and shadow. The two heights at the boundary, 1272 and 1273, are worth pinning as well. The current expectations for `placePreview` should hold as they are, and a button painted with an empty caption should still leave the font of its DC alone.

@@ -1,7 +1,8 @@
 /*
  * Paints the window's dark theme into a device context, owner-draws its buttons and chooses the
  * colours of its static controls. The painting helpers here convert layout units through App::px
- * or App::pxRect and draw with the App's brushes and fonts. The window's WM_PAINT path runs paint,
+ * or App::pxRect, unless their comment says pixels, and draw with the App's brushes and fonts.
+ * Under the preview picture stands its approximate printed size. The window's WM_PAINT path runs paint,
  * which shifts the viewport by the scroll position and hands the DC to paintWindow. paintButton
  * draws each button from its DRAWITEMSTRUCT, and staticColours answers WM_CTLCOLORSTATIC. Pens and
  * brushes created here are scoped owners, and each selection is undone when its win::Selection
@@ -25,6 +26,14 @@
 constexpr COLORREF kNearBlack = RGB(17, 17, 17);
 // The focus mark's distance from the button's edge, in layout units.
 constexpr int kFocusMarkInset = 4;
+// The strip at the bottom of the preview area that is kept for lblPreview, in layout units.
+constexpr int kPreviewMessageStrip = 50;
+// The caption with the printed size: its distance below the picture's shadow and its height, in
+// layout units.
+constexpr int kSizeCaptionGap = 6;
+constexpr int kSizeCaptionHeight = 18;
+// The printers' density, 203 dpi, in whole dots per millimetre.
+constexpr int kDotsPerMm = 8;
 
 // The three colours of one button face: the rounded fill, its border pen and the caption text.
 struct ButtonColours {
@@ -61,27 +70,53 @@
   return !(SendMessageW(d.hwndItem, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
 }
 
-// Tests the control's own WS_VISIBLE style bit, so a null handle counts as not visible.
-bool visible(HWND h) { return h && (GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE); }
-
-}  // namespace
-
-void fillRect(const App& app, HDC dc, HBRUSH brush, int x, int y, int w, int h) {
-  const RECT r = app.pxRect({x, y, w, h});
-  FillRect(dc, &r, brush);
-}
-
-void drawText(const App& app, HDC dc, const std::string& text, HFONT font, COLORREF colour, int x, int y, int w, int h,
-              UINT format) {
+// The text in `font` and `colour`, transparent background, into the pixel rectangle r with
+// DrawTextW `format`; nothing for empty text. The DC's font is restored.
+void drawTextPx(HDC dc, const std::string& text, HFONT font, COLORREF colour, RECT r, UINT format) {
   // Returning before the selection means an empty text leaves the DC untouched.
   if (text.empty()) return;
   win::Selection sel;
   sel.select(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colour);
-  RECT r = app.pxRect({x, y, w, h});
-  std::wstring t = u16(text);
+  const std::wstring t = u16(text);
   DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &r, format);
+}
+
+// A length of the ticket in whole millimetres, rounded to the nearest: 576 dots are 72 mm, 803
+// dots are 100 mm and 804 dots are 101 mm.
+constexpr int dotsToMm(int dots) { return (dots + kDotsPerMm / 2) / kDotsPerMm; }
+
+// The caption under the preview picture. It names the print area, which is narrower than the
+// paper: 72 mm on an 80 mm roll.
+std::string sizeText(const Ticket& t) {
+  return "Vùng in khoảng " + std::to_string(dotsToMm(t.W)) + " × " + std::to_string(dotsToMm(t.H)) + " mm";
+}
+
+// Where that caption goes, in pixels: below the shadow of the picture at `at`, across the whole
+// width of the preview area. Nothing when it would reach into the strip of lblPreview, as it
+// would under a long ticket that takes the full height.
+std::optional<RECT> placeSizeCaption(const App& app, const PreviewPlace& at) {
+  const RECT& p = app.previewRect;
+  const int top = at.y + at.h + app.px(kPreviewShadow + kSizeCaptionGap);
+  const int bottom = top + app.px(kSizeCaptionHeight);
+  if (bottom > p.bottom - app.px(kPreviewMessageStrip)) return std::nullopt;
+  return RECT{p.left, top, p.right, bottom};
+}
+
+// Tests the control's own WS_VISIBLE style bit, so a null handle counts as not visible.
+bool visible(HWND h) { return h && (GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE); }
+
+}  // namespace
+
+void fillRect(const App& app, HDC dc, HBRUSH brush, int x, int y, int w, int h) {
+  const RECT r = app.pxRect({x, y, w, h});
+  FillRect(dc, &r, brush);
+}
+
+void drawText(const App& app, HDC dc, const std::string& text, HFONT font, COLORREF colour, int x, int y, int w, int h,
+              UINT format) {
+  drawTextPx(dc, text, font, colour, app.pxRect({x, y, w, h}), format);
 }
 
 void setStatus(App& app, const std::string& text, COLORREF colour) {
@@ -103,7 +138,7 @@
   if (W <= 0 || H <= 0) return std::nullopt;
   const RECT& p = app.previewRect;
   const int availW = p.right - p.left;
-  const int availH = p.bottom - p.top - app.px(50);  // the strip of lblPreview
+  const int availH = p.bottom - p.top - app.px(kPreviewMessageStrip);
   // 64-bit products: a tall ticket times the area's width stays exact.
   int dw = availW;
   int dh = static_cast<int>(static_cast<long long>(H) * availW / W);
@@ -168,6 +203,9 @@
     // showing to the right and below.
     FillRect(dc, &shadow, app.brushDeep.get());
     stretchTopDown(dc, at->x, at->y, at->w, at->h, t.W, t.H, t.Pix.data());
+    // The picture is scaled to fit, so the caption tells how large the ticket is on paper.
+    if (const auto caption = placeSizeCaption(app, *at))
+      drawTextPx(dc, sizeText(t), app.fontSmall.get(), colMuted, *caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
 }
 
@@ -201,16 +239,9 @@
     RoundRect(d.hDC, r.left + in, r.top + in, r.right - in, r.bottom - in, app.px(6), app.px(6));
   }
 
-  const std::string caption = getText(d.hwndItem);
-  if (caption.empty()) return;
-  win::Selection font;
   // The test-ticket and upload buttons use the big font, and all others use the normal one.
-  font.select(d.hDC, big ? app.fontBig.get() : app.fontNormal.get());
-  SetBkMode(d.hDC, TRANSPARENT);
-  SetTextColor(d.hDC, c.text);
-  RECT tr = r;
-  std::wstring text = u16(caption);
-  DrawTextW(d.hDC, text.c_str(), static_cast<int>(text.size()), &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const HFONT font = big ? app.fontBig.get() : app.fontNormal.get();
+  drawTextPx(d.hDC, getText(d.hwndItem), font, c.text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 StaticColours staticColours(const App& app, HWND c) {
